The configuration may hold several servers under one name, and editing commands then mean the first of them. The server list does not follow this. It shows all of the namesakes as current, repeats the same stored peak and fleet mark on them, and can credit the live peak to the wrong one. Make each mark and peak land on a single entry: the first one when only the name is known, or the matching one when the link or host identifies it. A stored peak should also reach a server whose configured name has surrounding white space.

The server list is put together from several sources, and a server name is what joins them. That works while names are unique. The setup code lists servers as they are stored, and its rule is that where several entries share a name, the first one is meant. SameServerName also ignores letter case and surrounding white space, so "hk" and "HK" count as one name there. The list therefore has to cope with namesakes, and today its steps treat them in different ways.

ServerEntries sets Current by comparing each server's name with current, so every namesake of the current server is shown as current. The configuration itself resolves current to the first match. A client that reads the list then sees two current servers, although only the first one can be meant.

Peaks go wrong in two ways. The stored pass calls history.find(entry.Name) for each entry, so two entries with the identical name both receive the same stored peak. The live pass walks the entries and stops at the first one whose name matches live_owner. ServersSnapshot has already found the exact position through owners.front(), but it reduces that position to a name, and the name leads back to the first namesake.

An example shows the effect. Take two servers, both named "hk", whose links lead to different hosts, with current set to "hk". The history holds 90 for "hk", observed 300 seconds ago. The Core runs the second server and reports a live peak of 40, observed 2 seconds ago. Under the present lines both entries have Current true. The stored pass gives both of them 90 with age 300, and then live_owner is "hk", so the first entry becomes 40 with age 2. The second server, which is the one carrying traffic, keeps 90 with age 300.

With the new lines only the first entry has Current true. The stored 90 with age 300 goes to the first entry alone, because the history knows nothing but the name. The live 40 with age 2 goes to position 1, the entry whose host and link match what the Core runs. The figures are no longer swapped between the two servers.

The fleet marks have the same flaw. For a fleet server the administrator branch looks for a configured server by name, or by a deployment key that exactly one server has. It keeps only the name of what it finds and then marks every entry with that name as "shared". If the key picks out the second "hk", the first one is marked as well, although its link belongs to another deployment. The member branch likewise marks every namesake as "from_admin".

The common cause is that a position is thrown away and replaced by a name. I could patch each loop with a break, but that would only make every step choose the first entry, which is still wrong when the key or the host has identified the second. I prefer to carry positions. FirstNamed answers what a name means, and matches by key or host keep the position they found.

FirstNamed has to work on both config::Server and ServerEntry, whose name members are spelled name and Name. A small template that takes a pointer to that member covers both with one loop. It keeps SameServerName as the comparison, so a name that is written in another case or with extra white space still finds the same server as before.

The stored pass needs a stricter rule than SameServerName. The history is keyed by the trimmed configured name and may hold "hk" and "HK" as separate records, so folding case would merge two measurements. AttachStoredPeaks therefore walks the history and gives each record to the first entry whose trimmed name equals the key exactly. This also closes a small gap: an entry stored as " hk " never finds the key "hk" today, and after the change it gets that peak.

AttachThroughput is declared in the header with live_owner as a name, so its signature has to stay. It keeps its two passes, with a blank live_owner still skipping the second one, but now builds them from AttachStoredPeaks and AttachLivePeak. ServersSnapshot uses the same two helpers directly, because only there is the position known. Passing the name through AttachThroughput would lose that position again.

The condition for crediting the live peak needs some care. At present it wants one entry with the live host and an equal name, which is too weak when a namesake is running. I compare the link as well, so host and transport must agree on the very same server. The udp field is not needed for this: two servers with the same link have the same host, so owners would hold two positions and nobody would be credited. That is also what happens today when two entries share the live host.

For the administrator branch, ConfiguredPosition returns the position of the configured server, and the mark goes to the entry at that position. This relies on ServerEntries keeping one entry per server in the same order, which its comment promises. ServersSnapshot fills the list from the same servers it passes on, so the positions line up. I still check the position against list.Servers.size(), because AnnotateServersWithFleet receives the two vectors separately. A key found on two servers still marks nothing, and an empty key is still ignored.

The order of the roles stays as it is: the administrator view is applied first and the member view second, so "from_admin" still replaces "shared" on an entry that gets both. Running stays a plain name in the response, because that is the field clients read. For a list with unique names and no stray white space, Current, peaks and fleet marks come out as they do now.

A test should use two servers with the same name and different hosts, and check that Current is true only on the first. It should let the Core run the second server and expect the live peak there and the stored peak on the first. For the fleet, a key that only the second server has should mark only that one, and a member name should mark only the first. Two more cases are worth pinning down: " hk " receiving the peak stored under "hk", and "hk" and "HK" each keeping their own record.

@@ -2,9 +2,11 @@
  * Composes the server list answer by layering sources onto one vector of entries. ServersSnapshot
  * turns the configured servers into entries first, then adds throughput peaks, the running server,
  * the automatic-switching setting and the fleet marks, so each later step looks up entries that
- * must already exist. Server names tie the sources together. Only a failure to list the configured
- * servers fails the whole answer; when another source can't be read, its part is left out and the
- * rest is still returned.
+ * must already exist. Server names tie the sources together. Where several entries share a name, the
+ * name means the first of them, while a match by link or host means the very entry that has it, so
+ * no mark or peak is repeated on a namesake. Only a failure to list the configured servers fails the
+ * whole answer; when another source can't be read, its part is left out and the rest is still
+ * returned.
  */
 #include "guardian/servers/server_list.h"
 
@@ -30,6 +32,60 @@
 std::optional<std::int64_t> WholeSecondsSince(base::TimePoint then, base::TimePoint now) {
   if (base::IsZero(then) || now < then) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
+}
+
+// The position of the first item with this name, which is the one a shared name means. field is the
+// item's name member.
+template <typename Item>
+std::optional<std::size_t> FirstNamed(const std::vector<Item>& items, std::string Item::*field,
+                                      std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (setup::SameServerName(items[i].*field, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// Gives each stored peak to the first entry whose trimmed name is the history's key. Letter case
+// counts here, because the history may hold "hk" and "HK" as separate records.
+void AttachStoredPeaks(std::vector<ServerEntry>& entries, const ThroughputHistory& history, base::TimePoint now) {
+  for (const auto& [name, stored] : history) {
+    if (stored.peak_bps <= 0) continue;
+    // Peak and age are set together or not at all, so a stored peak without a usable time is
+    // dropped.
+    auto age = WholeSecondsSince(stored.observed_at, now);
+    if (!age) continue;
+    for (ServerEntry& entry : entries) {
+      if (base::TrimSpace(entry.Name) != name) continue;
+      entry.PeakBPS = stored.peak_bps;
+      entry.PeakAgeSeconds = *age;
+      break;
+    }
+  }
+}
+
+// Replaces the entry's peak, even a higher one. A live peak without a usable time changes nothing.
+void AttachLivePeak(ServerEntry& entry, const CoreLiveStatus& live, base::TimePoint now) {
+  if (live.PeakBPS <= 0) return;
+  auto age = WholeSecondsSince(live.PeakAt, now);
+  if (!age) return;
+  entry.PeakBPS = live.PeakBPS;
+  entry.PeakAgeSeconds = *age;
+}
+
+// The position of the configured server a fleet server stands for: by name, else by the deployment
+// key. The key counts only when exactly one configured server has it. If two servers share the key,
+// the fleet server stands for none, since either could be meant.
+std::optional<std::size_t> ConfiguredPosition(const std::vector<config::Server>& servers,
+                                              const fleetfile::AdminServer& fleet_server) {
+  if (auto named = FirstNamed(servers, &config::Server::name, fleet_server.name)) return named;
+  if (fleet_server.match_key.empty()) return std::nullopt;
+  std::optional<std::size_t> keyed;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (setup::ServerMatchKey(servers[i].link) != fleet_server.match_key) continue;
+    if (keyed) return std::nullopt;
+    keyed = i;
+  }
+  return keyed;
 }
 
 // The entry of a configuration without a servers list: its one transport, unnamed.
@@ -69,12 +125,14 @@
 // Keeps one entry per server in the same order, even when its link yields no host. Such an entry
 // has an empty Host, which the probe reports as link_unparsed.
 std::vector<ServerEntry> ServerEntries(const std::vector<config::Server>& servers, std::string_view current) {
+  // Only the first server named by current is the current one; a later namesake is not.
+  const auto current_position = FirstNamed(servers, &config::Server::name, current);
   std::vector<ServerEntry> entries;
   for (const config::Server& server : servers) {
     ServerEntry entry{.Name = server.name,
                       .Host = setup::LinkHost(server.link).value_or(""),
                       .Port = setup::LinkPort(server.link),
-                      .Current = setup::SameServerName(server.name, current)};
+                      .Current = current_position == entries.size()};
     // UDPHost stays untouched when the UDP link is blank. A link that is present but has no
     // readable host sets it to an empty string.
     if (!base::TrimSpace(server.udp).empty()) entry.UDPHost = setup::LinkHost(server.udp).value_or("");
@@ -101,26 +159,9 @@
 // with the live age. A blank live_owner skips the second pass.
 void AttachThroughput(std::vector<ServerEntry>& entries, std::string_view live_owner, const ThroughputHistory& history,
                       base::TimePoint now, const std::optional<CoreLiveStatus>& live) {
-  for (ServerEntry& entry : entries) {
-    auto stored = history.find(entry.Name);
-    if (stored == history.end() || stored->second.peak_bps <= 0) continue;
-    // Peak and age are set together or not at all, so a stored peak without a usable time is
-    // dropped.
-    if (auto age = WholeSecondsSince(stored->second.observed_at, now)) {
-      entry.PeakBPS = stored->second.peak_bps;
-      entry.PeakAgeSeconds = *age;
-    }
-  }
-  if (base::TrimSpace(live_owner).empty() || !live || live->PeakBPS <= 0) return;
-  auto age = WholeSecondsSince(live->PeakAt, now);
-  if (!age) return;
-  for (ServerEntry& entry : entries) {
-    if (setup::SameServerName(entry.Name, live_owner)) {
-      entry.PeakBPS = live->PeakBPS;
-      entry.PeakAgeSeconds = *age;
-      return;
-    }
-  }
+  AttachStoredPeaks(entries, history, now);
+  if (base::TrimSpace(live_owner).empty() || !live) return;
+  if (auto owner = FirstNamed(entries, &ServerEntry::Name, live_owner)) AttachLivePeak(entries[*owner], *live, now);
 }
 
 // Reads the administrator view first and the member view second. An entry named in both therefore
@@ -134,30 +175,9 @@
   } else if (*admin) {
     list.FleetMembers = (*admin)->active_members;
     for (const fleetfile::AdminServer& fleet_server : (*admin)->servers) {
-      // The configured server it stands for: by name, else by the deployment key.
-      std::optional<std::string> configured;
-      for (const config::Server& server : servers) {
-        if (setup::SameServerName(server.name, fleet_server.name)) {
-          configured = server.name;
-          break;
-        }
-      }
-      if (!configured && !fleet_server.match_key.empty()) {
-        int count = 0;
-        for (const config::Server& server : servers) {
-          if (setup::ServerMatchKey(server.link) == fleet_server.match_key) {
-            configured = server.name;
-            ++count;
-          }
-        }
-        // The key counts only when exactly one configured server has it. If two servers share the
-        // key, count is 2 and the fleet server marks nothing, since either could be meant.
-        if (count != 1) configured.reset();
-      }
-      if (!configured) continue;
-      for (ServerEntry& entry : list.Servers) {
-        if (setup::SameServerName(entry.Name, *configured)) entry.Fleet = "shared";
-      }
+      // ServerEntries keeps the order of the servers, so a server and its entry share a position.
+      const auto position = ConfiguredPosition(servers, fleet_server);
+      if (position && *position < list.Servers.size()) list.Servers[*position].Fleet = "shared";
     }
   }
   auto member = fleetfile::LoadMemberView(config_path);
@@ -167,10 +187,8 @@
   }
   if (!*member) return;
   list.FleetAdmin = (*member)->admin;
-  for (ServerEntry& entry : list.Servers) {
-    for (const auto& [id, name] : (*member)->names) {
-      if (setup::SameServerName(entry.Name, name)) entry.Fleet = "from_admin";
-    }
+  for (const auto& [id, name] : (*member)->names) {
+    if (auto named = FirstNamed(list.Servers, &ServerEntry::Name, name)) list.Servers[*named].Fleet = "from_admin";
   }
 }
 
@@ -210,20 +228,23 @@
   // The status is read once and reused below, so the running name, the live peak and the
   // single-server check all describe the same moment. An empty reader counts as no live status.
   std::optional<CoreLiveStatus> live = status ? status() : std::nullopt;
-  std::string live_owner;
+  std::optional<std::size_t> live_owner;  // position in list.Servers and in configured->servers
   if (live) {
     auto owners = HostMatches(list.Servers, live->ServerHost);
     auto running =
         RunningServerForTransport(configured->servers, live->UDPMode, live->ServerHost, live->TransportDigest);
     if (running) list.Running = running->name;
-    // The live peak is credited only when host and transport agree on one server. If two entries
-    // share the live host, owners holds 2 positions and live_owner stays blank, though Running may
-    // still be set.
-    if (owners.size() == 1 && running && list.Servers[owners.front()].Name == running->name) {
-      live_owner = running->name;
+    // The live peak is credited only when host and transport agree on one server. The link is
+    // compared too, because a namesake has the same name. If two entries share the live host,
+    // owners holds 2 positions and live_owner stays unset, though Running may still be set.
+    if (owners.size() == 1 && running) {
+      const config::Server& owner = configured->servers[owners.front()];
+      if (owner.name == running->name && owner.link == running->link) live_owner = owners.front();
     }
   }
-  AttachThroughput(list.Servers, live_owner, history, now, live);
+  // The two passes of AttachThroughput, with the owner given by position instead of by name.
+  AttachStoredPeaks(list.Servers, history, now);
+  if (live_owner) AttachLivePeak(list.Servers[*live_owner], *live, now);
 
   // Without a servers list, the configuration's single transport is reported in CurrentServer,
   // apart from list.Servers.
